An object gives its observers no sign that its attributes have changed. SetAttribute and RemoveAttribute alter the dictionary and answer true or false to the caller, so an observer that depends on an attribute has to keep asking for it. Let an object report the event "attribute_set" after a pair has been put in, and "attribute_removed" after a pair has been taken out, whether the caller uses a key, a name or an index. A call that answers false should report nothing, and the answers of all these functions should stay as they are.

SetAttribute with a key and a value ends by returning whatever Insert answers, and the two RemoveAttribute forms that reach the dictionary end by returning whatever Remove answers. In each case the result goes to the caller and to nobody else. ZuObject has a whole observer mechanism, with AttachObserver, Report and the connected status bit, but these three places never use it. An object that watches another one for an attribute can therefore learn of a change only by calling GetAttribute or CountAttributes again.

The natural place for a report is where the dictionary has just accepted the change. The form of SetAttribute that takes a name and a value turns the name into an atom and calls the key form, and the key-only form passes ZuObjectNull to the two-argument form. A report in the two-argument key form therefore covers these callers exactly once. If the name form reported as well, one call would produce two events. For removal I need the report in both the index form and the key form, because each of them calls Remove on the dictionary itself.

I use two events rather than one. An observer that only wants to react when something disappears should not have to compare counts to find out which kind of change took place. The names "attribute_set" and "attribute_removed" are the texts an observer attaches with, so they belong in the comment at the head of the file as well as in the constants. Neither event says which pair was affected. An observer target receives the source and an id, so it can read the attributes of the source, and I prefer to state that limit plainly rather than encode a key into the event name.

The other obvious candidate is ReportChange, which would need no new event names. I decide against it because attributes are side information attached to an object, not its own data. Existing observers of the general change event would suddenly run whenever somebody marks an object, and they would probably redraw or recompute for nothing. With separate names, an observer attached to a different event should not be called, although the matching of events inside Report is something I still have to check for observers attached with an empty event.

The report must be cheap when nobody listens, since most objects that carry attributes probably have no observers. ZuObject already has QuickReport for this: it tests ZU_OBJECT_IS_CONNECTED and ZU_OBJECT_IS_ASYNC_SOURCE before it calls Report. It is protected, however, so a function in the unnamed namespace cannot call it, and I cannot add a member without touching the class declaration. Its id argument would also be computed before the test. A small local function that makes the same test through the public TestStatus, and asks for an id only after the test succeeds, avoids both problems.

Each report takes a fresh id from NewReportID. Ids probably serve to keep one target from being called twice within the same report, so reusing a constant such as 0 for separate changes could make the second one look like a repetition of the first. Two consecutive calls to SetAttribute are two changes, and an observer should be told about both.

Order matters too. The report comes after Insert or Remove has answered true, so an observer that reads the source sees the new state: the pair is there after "attribute_set" and one occurrence fewer is there after "attribute_removed". After the report, the functions return the literal true and touch neither the dictionary nor the handle. That keeps them safe if an observer changes the attributes again during the call and the dictionary is no longer what it was a moment before.

Take an object with an observer attached to "attribute_set", and call SetAttribute("colour", value) on it. Under the present lines, Insert answers true, the caller receives true and the observer hears nothing. Under the new lines the caller still receives true, and Report is called once with "attribute_set" before the return. On an object with neither status bit set, the same call stops at the status test, so no id is used and Report is not called.

For removal, take an object whose only attribute is "colour" and call RemoveAttribute("colour", 0) twice. Today the answers are true and then false, and both calls are silent. With the change the answers are again true and false, the first call reports "attribute_removed", and the second reports nothing because Remove finds no pair. An object without a dictionary leaves by the same early return, so removal still creates nothing there.

Inserting an identical pair a second time deserves a thought. ZuDict raises the count of the existing element and does not store the pair twice, but Insert is still a successful change, because CountAttributes grows and a further removal becomes possible. I therefore report it like any other insertion. An observer that itself sets an attribute on the same source in answer to "attribute_set" would cause another report, and it has to avoid an endless chain on its own, as with any event.

Attributes that arrive when an object is restored are not covered, because restoring sets the handle without going through SetAttribute. I think that is right, since a restored object is being built and not changed, and the head comment says so. I also leave the events out of the notifications that the run-time records declare. Declaring them for the root could alter what the classes list about themselves, and that is a separate decision.

A test should attach an observer for each event and check that SetAttribute by key, by name and without a value gives one "attribute_set" each. It should also check that removal by index, by key and by name gives one "attribute_removed" each. Further checks belong to the silent cases, namely a removal that answers false and a removal on an object that never had attributes. Finally, the observer should read CountAttributes from the source during the call, which pins down that the report follows the change.

@@ -1,6 +1,15 @@
 // Attributes of ZuObject: name/value pairs kept in a dictionary that hangs
 // off the object's extension record. Part of the root object, kept apart
 // because it builds on the dictionary.
+//
+// A change of the attributes is reported to the observers of the object by
+// one of two events:
+//   "attribute_set"      a pair was put in, by any form of SetAttribute
+//   "attribute_removed"  a pair was taken out, by any form of RemoveAttribute
+// The event follows the change, so an observer that reads the attributes of
+// the source finds them as they are now. A call that answers false reports
+// nothing. The event does not tell which pair it was about. Attributes that
+// come by restoring do not pass through these functions and are not reported.
 
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -17,6 +26,23 @@
     return handle != nullptr ? dynamic_cast<ZuDict*>(handle->Resolve()) : nullptr;
 }
 
+// The events reported after a change; observers attach to them by these texts.
+const char* const attribute_set = "attribute_set";
+const char* const attribute_removed = "attribute_removed";
+
+// Reports one change of the attributes of obj. Called last, when the dictionary has taken the
+// change: an observer may change the attributes again, so the caller must not use the dictionary
+// or its handle afterwards.
+void ReportAttributeEvent(ZuObject* obj, const char* event)
+{
+    // The test QuickReport makes, which is protected. Made here before an id is drawn, so an
+    // object that nobody observes uses up none.
+    if (!obj->TestStatus(ZU_OBJECT_IS_CONNECTED) && !obj->TestStatus(ZU_OBJECT_IS_ASYNC_SOURCE))
+        return;
+    // An id of its own for each change: two changes in a row are two reports.
+    obj->Report(event, ZuObject::NewReportID());
+}
+
 } // namespace
 
 bool ZuObject::SetAttribute(const ZuObjectRef& key, const ZuObjectRef& value)
@@ -29,18 +55,24 @@
     // one to work on.
     if (Attributes(handle) == nullptr)
         *handle = ZuNew<ZuDict>(RetMemZone(), __LINE__, ZU_SRC_FILE);
-    return Attributes(handle)->Insert(key, value);
+    if (!Attributes(handle)->Insert(key, value))
+        return false;
+    // An identical pair inserted again is reported too: it raises the count of attributes.
+    ReportAttributeEvent(this, attribute_set);
+    return true;
 }
 
 bool ZuObject::SetAttribute(const char* name, const ZuObjectRef& value)
 {
     // The text is turned into an atom; atoms are interned, so this form and the key form meet the
-    // same entry.
+    // same entry. The key form also reports the change; a report here would be a second one.
     return SetAttribute(ZuAtomRef(name), value);
 }
 
 bool ZuObject::SetAttribute(const ZuObjectRef& key)
 {
+    // A key without a value goes in as a pair with the null object and is reported like any other
+    // pair.
     return SetAttribute(key, ZuObjectNull);
 }
 
@@ -54,13 +86,20 @@
     // Removal makes nothing: without attributes the answer is false and the object gets no
     // extension record.
     ZuDict* attr = Attributes(AttributeHandle());
-    return attr != nullptr && attr->Remove(index);
+    if (attr == nullptr || !attr->Remove(index))
+        return false;
+    ReportAttributeEvent(this, attribute_removed);
+    return true;
 }
 
 bool ZuObject::RemoveAttribute(const ZuObjectRef& key, unsigned n)
 {
     ZuDict* attr = Attributes(AttributeHandle());
-    return attr != nullptr && attr->Remove(key, n);
+    if (attr == nullptr || !attr->Remove(key, n))
+        return false;
+    // The name form comes through here as well, so it needs no report of its own.
+    ReportAttributeEvent(this, attribute_removed);
+    return true;
 }
 
 bool ZuObject::RemoveAttribute(const char* name, unsigned n)
